When a run told by a transcript fails, the failure names the place and the input as the transcript writes it. That can't be pasted into a shell, because quoting and standard input still have to be worked out by hand. A failed check of a transcript run should also show a shell command that repeats the run with the same arguments and the same standard input.

The transcript loop calls RunTarncalc with call.arguments and call.input, then compares the output line by line. When a line differs, the check adds only where, which identifies the place in the transcript. To debug the failure I want to start the same process myself, and the message gives me neither the arguments as the shell needs them nor the bytes of the standard input. RunTarncalc does build a correctly quoted command, but it keeps it in a local variable and combines it with temporary files that it removes before returning.

So the quoting should move out of RunTarncalc into a function that both the run and the failure message use. Writing a second quoting loop for the message would be shorter to introduce, but the two could drift apart, and then the message would show a command that the test did not run. With one function, the program path and the arguments in the message are exactly those that were passed to std::system. For the message itself I prefer SCOPED_TRACE over appending the command to each check: it covers the checks that follow it in the same pass of the loop, and it prints nothing while they succeed.

The standard input needs its own treatment. The temporary input file is gone by the time anyone reads the message, so the command has to carry the content, and a pipe from printf does that. I use the %b conversion with the text as its argument, because a text such as -7 given as the format could be taken for an option. Bytes outside printable ASCII, the single quote and the backslash become \0 followed by three octal digits. The fixed number of digits matters: a digit that follows an escaped byte can't be read as part of it. The pipe stays even for an empty input, since the test also gives the program an empty standard input and not a terminal.

For the argument 8'd1 + 2, the command ends in '8'\''d1 + 2' both in the run and in the message; today that text only reaches std::system. For an input of 1, a newline and 2 without arguments, a failure today shows where alone. With the change it also shows printf %b '1\00122' piped into the quoted program path, and the shell turns \0012 back into the newline and leaves the last 2 alone.

RunTarncalc must keep passing the same command string, so its results do not change, and no expectation is altered. Two limits are acceptable to me: a very long input gives an equally long command, and control bytes inside an argument appear raw between the quotes, as they do in the command that is run. What deserves a check by hand is a deliberately wrong transcript line with a quote and a second input line, whose printed command should reproduce the output when pasted.

@@ -39,17 +39,40 @@
 
 constexpr char kInputAsFile[] = "/dev/stdin";
 
+/** The call of tarncalc with these arguments, quoted for the shell. */
+std::string ShellCommand(const Strings& arguments) {
+    std::string command = "'" TARNCALC_PATH "'";
+    for (std::string argument : arguments) {
+        for (std::size_t at = 0; (at = argument.find('\'', at)) != std::string::npos; at += 4) {
+            argument.replace(at, 1, "'\\''");
+        }
+        command += " '" + argument + '\'';
+    }
+    return command;
+}
+
+/** A shell command that writes the text, whatever its bytes, to the standard output. */
+std::string PrintfCommand(const std::string& text) {
+    std::string escaped;
+    for (const char letter : text) {
+        if (letter >= ' ' && letter <= '~' && letter != '\'' && letter != '\\') {
+            escaped += letter;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(letter);
+        escaped += "\\0";
+        for (const unsigned shift : {6U, 3U, 0U}) {
+            escaped += static_cast<char>('0' + ((byte >> shift) & 7U));
+        }
+    }
+    return "printf %b '" + escaped + '\'';
+}
+
 Result RunTarncalc(const Strings& arguments, const std::string& input = "") {
     const std::string base = testing::TempDir() + "tarncalc_test." + std::to_string(getpid());
     const std::string in = base + ".in", out = base + ".out", err = base + ".err";
     std::ofstream(in) << input;
-    std::string command = "'" TARNCALC_PATH "'";
-    for (std::string argument : arguments) {
-        for (std::size_t at = 0; (at = argument.find('\'', at)) != std::string::npos; at += 4) {
-            argument.replace(at, 1, "'\\''");
-        }
-        command += " '" + argument + '\'';
-    }
+    const std::string command = ShellCommand(arguments);
     const int status = std::system((command + " <" + in + " >" + out + " 2>" + err).c_str());
     std::ostringstream output, error;
     output << std::ifstream(out).rdbuf();
@@ -198,6 +221,8 @@
     for (const Call& call : ReadTranscripts()) {
         const auto [output, error, status] = RunTarncalc(call.arguments, call.input);
         std::string_view rest = output;
+        // A failure below shows how to repeat the run by hand.
+        SCOPED_TRACE(PrintfCommand(call.input) + " | " + ShellCommand(call.arguments));
         for (const auto& [where, line] : call.lines) {
             const std::string_view actual = rest.substr(0, rest.find('\n') + 1);
             EXPECT_EQ(actual, line) << where;
